When compaction rewrites an embedding cell that holds an oversize fragment, the result can be exactly the entries the cell already had. The cell is still counted as compacted, uses up part of the `remaining` allowance, and makes the outcome name a new Track although nothing improved. The next run can do the same again. A cell whose rewrite gives back its own entries should be treated like a cell whose plan does not pay off: it is left out of both counters and the allowance, and it is no reason for a new Track.

The loop over `plans` decides for each planned cell whether to rewrite it. It computes `debt` as the number of Buckets the plan saves, and skips the cell when `debt < threshold && !plan.oversize`. Every cell that passes this test is counted in `cells_compacted` and `fragments_collapsed`, its chunks are queued through `paged::queue_chunk_outputs`, and the returned entries go into `replaced`. Those entries are never compared with the ones they replace.

For a cell selected by debt this is sound, because a positive `debt` means fewer chunks than fragments, so the entries must differ. The `plan.oversize` branch gives no such guarantee. It lets a cell through with a `debt` of 0, on the assumption that an oversize fragment can always be split or repacked. If the fragment cannot be made smaller, for instance because it holds a single record larger than the cap, the plan probably comes back with the same content in the same number of chunks.

Buckets are content-addressed, so encoding the same records the same way should give the same Bucket and therefore an equal entry. The loop still treats this as progress. `cells_compacted` becomes nonzero, the early return is not taken, and the function goes on to build an index and a Track from entries that did not change. The cell is still oversize afterwards, so a later run can select it again with the same outcome, and compaction never settles on a no-op for that Track.

The allowance suffers as well. The comment in the loop says that a skipped cell does not count against `remaining`, so that later cells can still use it. A cell that is rewritten into itself does count. With a small allowance, such a cell can take the place of a cell with real debt on each run, and the useful work is put off indefinitely.

Take `threshold` 1 and `remaining` 1, with two selected cells. The first has one oversize fragment that plans into one chunk, and the second has 5 fragments that plan into 2 chunks. Under the present lines the first cell has a `debt` of 0, passes because `plan.oversize` is true, and raises `cells_compacted` to 1 and `fragments_collapsed` to 1. The allowance is now spent, so the second cell has to wait, although its `debt` is 3.

Under the new lines the first cell's chunks are queued, the returned entry equals the old one, and the cell is passed over with both counters at 0. The second cell can then use the allowance. Its `debt` of 3 passes the threshold, and its 2 new entries cannot match its 5 old ones. The outcome reports 1 cell compacted and 5 fragments collapsed. If the first cell were the only one selected, `cells_compacted` would stay 0 and `new_track` would stay unset.

I considered deciding from the plan alone, by refusing an oversize plan when `kept` equals `fragments`. That is wrong for a cell with one fragment of one and a half times the cap and another of half the cap. Two fragments become two chunks, `debt` is 0, and yet both chunks now fit. Even one fragment planned into one chunk may shrink if it was first written with a less compact encoding. Comparing the entries themselves avoids this guesswork and leaves every rewrite that really changes something in place.

The comparison has to ignore order. The old entries are in input order, while the new ones come in whatever order the plan produces its chunks, so an element-by-element comparison could report a difference where none exists. `std::is_permutation` over the two lists suits this, and with spans it returns at once when the lengths differ, which is the usual case for a compacted cell. It needs equality on `SpatialBucketEntry`, which the defaulted equality of the `TrackEntries` class already depends on.

The price is that the chunks are queued before I know whether they matter, since the entries only exist once `queue_chunk_outputs` returns. An unchanged cell therefore still costs its writes, exactly as it does today, but they only repeat Buckets the dataset already has. The queue may now hold writes while `new_track` is unset. An error on a later cell already leaves earlier chunks in the queue without a Track, so this should be harmless, though how `WriteQueue` treats leftover writes still has to be checked.

With this second condition the loop body would mix the debt rule, the queuing and the comparison, so I move all three into one helper that returns the replacing entries or an empty optional. The loop then has a single skip, and both counters move only after it. They used to be raised before the queuing, but an error on either path returns without the outcome, so the order makes no difference to a caller except for which error comes first if a counter overflows.

Three comments need care. The opening description says that a new Track is named when a cell was rewritten, which has to become a statement about changed entries. The comment at the early return says that nothing was queued, and that is no longer always true. I also note at `replaced` that it holds just the cells whose entries changed, because any other cell must keep its own entries in the new Track. The debt rule and its explanation move with their meaning intact.

A test should compact a Track whose only candidate is an oversize fragment that cannot be split, and expect both counters at 0 and no new Track. A second test should put that cell ahead of a fragmented one with `remaining` at 1, and expect the fragmented cell to be compacted. A third should keep an oversize cell whose fragment count stays the same while its contents are redistributed, and expect it to count. Whether `plan_cell` accepts a single record above the cap has to be checked before the fixtures are written.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the fragmented cells of one embedding Track and queues a new Track over the result.
  * Entries are grouped by cell, candidate cells are planned concurrently in windows, and the plans
- * that pay off are queued one after another. The untouched cells' entries are then merged with the
- * new ones into a fresh index and Track. All output goes through the WriteQueue, and the outcome
- * names a new Track only if at least one cell was rewritten.
+ * that pay off are queued one after another. A cell whose rewrite gives back the entries it already
+ * had counts as untouched. The untouched cells' entries are then merged with the new ones into a
+ * fresh index and Track. All output goes through the WriteQueue, and the outcome names a new Track
+ * only if the entries of at least one cell changed.
  */
 #include "dataset/kinds/embedding/compaction.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -46,6 +49,38 @@
   return cells;
 }
 
+namespace {
+
+// Whether both lists hold equal entries, in any order: a plan may return its chunks in another order
+// than the cell's input order, and that alone is no change.
+bool holds_same_entries(std::span<const SpatialBucketEntry> before, std::span<const SpatialBucketEntry> after) {
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Decides on the finished plan of one cell and queues its chunks. Returns the entries that replace
+// the cell's own, or none when the cell stays as it is. `entries` must not be empty.
+Result<std::optional<std::vector<SpatialBucketEntry>>, DatasetError> queue_planned_cell(
+    WriteQueue& queue, const CompactTarget& target, const CellId& cell, std::span<const SpatialBucketEntry> entries,
+    const CellPlan& plan, const std::shared_ptr<PayloadBudget>& budget, uint32_t threshold) {
+  const uint64_t fragments = entries.size();
+  const uint64_t kept = plan.chunks.size();
+  // Debt is the number of Buckets the plan saves: 5 fragments planned into 2 chunks give 3. It
+  // is held at 0 when a plan has more chunks than fragments, as when one oversize fragment is
+  // split, because the unsigned difference would wrap.
+  const uint64_t debt = fragments >= kept ? fragments - kept : 0;
+  // `select_cells` only proposes cells; the finished plan decides.
+  if (debt < threshold && !plan.oversize) return std::nullopt;
+  std::vector<SpatialBucketEntry> rewritten = KV_TRY(paged::queue_chunk_outputs(
+      queue, target.binding.timeline, target.tag, cell.key, entries.front().table_id, plan, budget));
+  // An oversize plan passes without any debt, and a fragment that cannot be made smaller comes back
+  // as the Bucket it was. The chunk count does not tell: two fragments repacked into two chunks can
+  // be a real gain. Only the entries show whether the rewrite changed anything.
+  if (holds_same_entries(entries, rewritten)) return std::nullopt;
+  return rewritten;
+}
+
+}  // namespace
+
 Result<ModalityOutcome, DatasetError> compact_embedding_modality(const CompactTarget& target, const Dataset& dataset,
                                                                  WriteQueue& queue, uint32_t threshold,
                                                                  uint32_t remaining) {
@@ -77,6 +112,7 @@
   const auto selected = select_cells(cells, threshold, cap);
 
   const Multihash& timeline = target.binding.timeline;
+  // Holds just the cells whose entries changed; any other cell keeps its own.
   std::map<CellId, std::vector<SpatialBucketEntry>> replaced;
   // At least 1, since a window of 0 would never advance `next` and the loop would not end.
   const uint64_t parallel = std::max<uint64_t>(parallel_cells(), 1);
@@ -99,24 +135,19 @@
         }));
     for (size_t i = 0; i < plans.size(); ++i) {
       const auto& [cell, entries] = batch[i];
-      const CellPlan& plan = plans[i];
-      const uint64_t fragments = entries.size();
-      const uint64_t kept = plan.chunks.size();
-      // Debt is the number of Buckets the plan saves: 5 fragments planned into 2 chunks give 3. It
-      // is held at 0 when a plan has more chunks than fragments, as when one oversize fragment is
-      // split, because the unsigned difference would wrap.
-      const uint64_t debt = fragments >= kept ? fragments - kept : 0;
-      // `select_cells` only proposes cells; the finished plan decides. A cell skipped here does
+      std::optional<std::vector<SpatialBucketEntry>> rewritten =
+          KV_TRY(queue_planned_cell(queue, target, cell, entries, plans[i], budget, threshold));
+      // A cell skipped here, because its plan does not pay off or its rewrite changed nothing, does
       // not count against `remaining`, so later cells can still use the allowance.
-      if (debt < threshold && !plan.oversize) continue;
+      if (!rewritten.has_value()) continue;
       KV_TRY(add_counter(outcome.cells_compacted, 1, "cells_compacted"));
-      KV_TRY(add_counter(outcome.fragments_collapsed, fragments, "fragments_collapsed"));
-      replaced.emplace(cell, KV_TRY(paged::queue_chunk_outputs(queue, timeline, target.tag, cell.key,
-                                                               entries.front().table_id, plan, budget)));
+      KV_TRY(add_counter(outcome.fragments_collapsed, entries.size(), "fragments_collapsed"));
+      replaced.emplace(cell, std::move(*rewritten));
     }
     next += window;
   }
-  // Nothing was queued, so the current Track stays and `new_track` is left unset.
+  // No cell's entries changed, so the current Track stays and `new_track` is left unset. Anything
+  // queued by now only repeats Buckets that the current Track already names.
   if (outcome.cells_compacted == 0) return outcome;
 
   // Cell order, then t_start within a cell.
